Whether a settings field is an int or a text is stated in the lookup table and again at each read in BuildCommSettings, and nothing compares the two. The table's order is held to CommField only by a comment. Such a mismatch compiles today and can silently fill the link record with wrong values. Each interface case must also remember for itself to stop after a failed text. The build should reject a misplaced table row or a read of the wrong type, and a failed field should end the reading for every interface. Results, read order and record contents stay as they are.

The conversion depends on three facts about every settings field: its position in CommField, its Java type, and the record member that receives it. The position and the type live in kFields. The type is then stated a second time in BuildCommSettings, by the choice between source.Int and CopyText. I want each fact written once, or checked where it has to be written twice.

The order of kFields is the weakest point. Its comment says that the rows must keep the enum's order, but a row holds only a name and a signature, so the compiler cannot tell from the row which field it stands for. The JavaCommSettings constructor puts the id from row f into m_ids[f], and a read of CommField::BaudRate takes entry 4, whatever name that row carries.

Suppose somebody swaps the BaudRate and DataBits rows. Both have the signature kInt and both names exist in the Java class, so both lookups succeed. With BaudRate 9600 and DataBits 8 in the Java object, the record gets BaudRate 8 and DataBits 9600, and the build still reports RESULT_SUCCESS. The error would surface only on the serial line. A unit test that supplies its own CommSettingsSource probably misses it too, because such a source never goes through the field ids.

The second gap is the type. A line such as source.Int(CommField::IP_Address) compiles today. Against a Java object it would pass the id of a String field to an int read, and JNI does not define what that gives. The file's opening comment already says that Int and String use the ids unchecked, so nothing later would catch the mistake.

The third point concerns failures. The serial case reads Com_Port first and needs an explicit check before its six int reads, because JNI field reads are not allowed while an exception is pending. The TCP case reads its socket before the texts and guards the second text with a condition of its own. Both cases are correct now, but each new field or interface requires the author to remember the rule again.

For the order, I give each row its CommField value and let a constexpr function compare that value with the row's index, with a static_assert on the result. After the same swap, row 4 holds CommField::DataBits, whose value is 5. The comparison fails and the file does not compile. A forgotten row is caught as well: the array's size is kCommFieldCount, so the missing rows at the end are zero-initialized, and their field value 0 does not match their index.

For the type, I replace the raw signature in the row with a two-valued FieldType, and derive the JNI signature from it in one small function. Comparing the signature pointers at compile time would be a poor substitute, because comparing the addresses of two string literals is not something I want to rely on in a constant expression. An enum compares cleanly and also reads better in the table. The constructor and ReadCommTimeouts then ask the same function for their signature, so the time-out lookup still uses "I".

For the reads, I add a small class, RecordReader, which holds the source and the first failure. Its Int and Text members take the field as a template argument, so each can assert the field's type from kFields. An int read of IP_Address is then a compile error. A runtime check inside JavaCommSettings would be the other option, but it could only report a programming mistake once the read is run, and it would need a result to report it with.

The same class settles the failure rule. Each member reads only while the stored result is RESULT_SUCCESS, so after a failed text no later field is read, whichever interface is being built. The guards in the serial and TCP cases become unnecessary, and each case is simply the list of its fields in reading order. A fully data-driven table of record offsets per interface would also work, but it would give up the typed record members and need byte copies for the ints, which is a worse trade for this number of fields.

The order of the reads has to stay exactly as it is. Interface_id comes first. TCP and TLS then read Socket_Descriptor, IP_Address and Port_Num; serial reads Com_Port and then BaudRate, DataBits, FlowControl, Parity, StopBits and AutoDetect. AutoDetect still goes to SerialAutoDetect for serial and to UsbAutoDetect for USB, which is one more reason to keep the target member at the call and out of kFields.

Take a TCP object whose IP_Address is sixteen characters long. Today the socket is read, CopyText refuses the address because 16 is not smaller than the 16-byte field, Port_Num is skipped, the record is zeroed and the result is RESULT_ERROR_PARAMETER. With RecordReader the address failure is stored, the Port_Num read does nothing, and the record and result are the same. A serial object whose Com_Port cannot be read likewise keeps its failure, and none of its six ints is requested.

The USB ids need some care, because they are ints in Java and uint16_t in the record. The Int member converts to the type of its target, so a USBVendorID of 0x12345 is still stored as 0x2345, as with the explicit casts today. For the int members the conversion changes nothing.

An unsupported interface id is not a failed read, but it should follow the same path to the zeroed record. I therefore give the reader a Fail member that stores a result if there is none yet, and the default case uses it with RESULT_ERROR_UNSUPPORTED. After the switch, the result is taken from the reader once, and the existing zeroing and return work on it as before. The mock interface still reads nothing beyond its id.

The two static checks need no runtime test, since a violation stops the build. What a test should pin down is the behaviour that must not move: a source that records its reads should show that nothing is requested after a failed Com_Port, that Port_Num is not requested after a refused IP_Address, and that the successful order is the one above. The existing checks on result codes should pass without adjustment. The opening comment should also say that the type of a read is now checked at compile time, while the ids themselves still depend on found().

@@ -3,8 +3,9 @@
  * into three numbers. BuildCommSettings sees only the CommSettingsSource interface, so it chooses
  * fields by Interface_id without touching JNI itself; JavaCommSettings answers its reads from a
  * Java object, through field ids looked up once in the constructor. found() has to be true before
- * a read, because Int and String use the ids unchecked. Java exceptions raised on the way are left
- * pending for the caller.
+ * a read, because Int and String use the ids unchecked; that a read of BuildCommSettings fits the
+ * type of its field is checked against kFields at compile time. Java exceptions raised on the way
+ * are left pending for the caller.
  */
 #include "java/CommSettings.h"
 
@@ -17,32 +18,47 @@
 
 namespace {
 
+enum class FieldType { Int, Text };
+
 struct FieldInfo {
+    CommField field;
     const char* name;
-    const char* signature;
+    FieldType type;
 };
 
-constexpr const char* kInt = "I";
-constexpr const char* kString = "Ljava/lang/String;";
+// The JNI signature for a lookup. A wrong one makes the lookup fail just as a wrong name does.
+constexpr const char* Signature(FieldType type) {
+    return type == FieldType::Int ? "I" : "Ljava/lang/String;";
+}
 
 // Indexed by the CommField value, so the rows must keep the enum's order: CommField::BaudRate is 4
-// and reads row 4. A wrong signature makes the lookup fail just as a wrong name does.
+// and reads row 4. The static_assert below refuses a row in the wrong place.
 constexpr std::array<FieldInfo, kCommFieldCount> kFields = {{
-    {"Interface_id", kInt},
-    {"IP_Address", kString},
-    {"Port_Num", kString},
-    {"Com_Port", kString},
-    {"BaudRate", kInt},
-    {"DataBits", kInt},
-    {"Parity", kInt},
-    {"StopBits", kInt},
-    {"FlowControl", kInt},
-    {"AutoDetect", kInt},
-    {"USBVendorID", kInt},
-    {"USBDeviceID", kInt},
-    {"BT_Name", kString},
-    {"Socket_Descriptor", kInt},
+    {CommField::Interface_id, "Interface_id", FieldType::Int},
+    {CommField::IP_Address, "IP_Address", FieldType::Text},
+    {CommField::Port_Num, "Port_Num", FieldType::Text},
+    {CommField::Com_Port, "Com_Port", FieldType::Text},
+    {CommField::BaudRate, "BaudRate", FieldType::Int},
+    {CommField::DataBits, "DataBits", FieldType::Int},
+    {CommField::Parity, "Parity", FieldType::Int},
+    {CommField::StopBits, "StopBits", FieldType::Int},
+    {CommField::FlowControl, "FlowControl", FieldType::Int},
+    {CommField::AutoDetect, "AutoDetect", FieldType::Int},
+    {CommField::USBVendorID, "USBVendorID", FieldType::Int},
+    {CommField::USBDeviceID, "USBDeviceID", FieldType::Int},
+    {CommField::BT_Name, "BT_Name", FieldType::Text},
+    {CommField::Socket_Descriptor, "Socket_Descriptor", FieldType::Int},
 }};
+
+constexpr bool RowsFollowEnum() {
+    for (int f = 0; f < kCommFieldCount; ++f) {
+        if (static_cast<int>(kFields[f].field) != f) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFields must keep the order of CommField");
+
+constexpr FieldType TypeOf(CommField field) { return kFields[static_cast<int>(field)].type; }
 
 // Copies an optional text into a zero-terminated field of `size` bytes.
 template <std::size_t size>
@@ -65,47 +81,71 @@
     return RESULT_SUCCESS;
 }
 
+// Reads fields into the record up to the first failure, which result() keeps. No field is read
+// after it: a failed text may leave the machine's error pending, and JNI field reads are not
+// allowed while an exception is pending.
+class RecordReader {
+  public:
+    explicit RecordReader(CommSettingsSource& source) : m_source(source) {}
+
+    // A target narrower than int takes the low bits.
+    template <CommField field, typename Target>
+    void Int(Target& target) {
+        static_assert(TypeOf(field) == FieldType::Int, "this field is not an int");
+        if (m_result == RESULT_SUCCESS) target = static_cast<Target>(m_source.Int(field));
+    }
+    template <CommField field, std::size_t size>
+    void Text(char (&target)[size], bool required) {
+        static_assert(TypeOf(field) == FieldType::Text, "this field is not a text");
+        if (m_result == RESULT_SUCCESS) m_result = CopyText(m_source, field, target, required);
+    }
+    void Fail(int result) {
+        if (m_result == RESULT_SUCCESS) m_result = result;
+    }
+    int result() const { return m_result; }
+
+  private:
+    CommSettingsSource& m_source;
+    int m_result = RESULT_SUCCESS;
+};
+
 }  // namespace
 
 int BuildCommSettings(CommSettingsSource& source, TAG_SETTINGS_COMMUNICATION& record) {
     std::memset(&record, 0, sizeof record);
-    const int interfaceId = source.Int(CommField::Interface_id);
-    record.Interface_id = interfaceId;
-    int result = RESULT_SUCCESS;
-    switch (interfaceId) {
+    RecordReader reader(source);
+    reader.Int<CommField::Interface_id>(record.Interface_id);
+    switch (record.Interface_id) {
         case TCP_IP_INTERFACE:
         case SSL_TCP_IP_INTERFACE:
-            record.Socket_Descriptor = source.Int(CommField::Socket_Descriptor);
-            result = CopyText(source, CommField::IP_Address, record.IP_Address, false);
-            if (result == RESULT_SUCCESS)
-                result = CopyText(source, CommField::Port_Num, record.Port_Num, false);
+            reader.Int<CommField::Socket_Descriptor>(record.Socket_Descriptor);
+            reader.Text<CommField::IP_Address>(record.IP_Address, false);
+            reader.Text<CommField::Port_Num>(record.Port_Num, false);
             break;
         case SERIAL_INTERFACE:
-            result = CopyText(source, CommField::Com_Port, record.Com_Port, true);
-            // JNI field reads are not allowed while an exception is pending, so none of the Int
-            // reads may follow a failed text.
-            if (result != RESULT_SUCCESS) break;  // the machine's error, if any, stays pending
-            record.BaudRate = source.Int(CommField::BaudRate);
-            record.DataBits = source.Int(CommField::DataBits);
-            record.FlowControl = source.Int(CommField::FlowControl);
-            record.Parity = source.Int(CommField::Parity);
-            record.StopBits = source.Int(CommField::StopBits);
-            record.SerialAutoDetect = source.Int(CommField::AutoDetect);
+            reader.Text<CommField::Com_Port>(record.Com_Port, true);
+            reader.Int<CommField::BaudRate>(record.BaudRate);
+            reader.Int<CommField::DataBits>(record.DataBits);
+            reader.Int<CommField::FlowControl>(record.FlowControl);
+            reader.Int<CommField::Parity>(record.Parity);
+            reader.Int<CommField::StopBits>(record.StopBits);
+            reader.Int<CommField::AutoDetect>(record.SerialAutoDetect);
             break;
         case USB_HID_INTERFACE:
-            record.UsbAutoDetect = source.Int(CommField::AutoDetect);
-            record.USBVendorID = static_cast<uint16_t>(source.Int(CommField::USBVendorID));
-            record.USBDeviceID = static_cast<uint16_t>(source.Int(CommField::USBDeviceID));
+            reader.Int<CommField::AutoDetect>(record.UsbAutoDetect);
+            reader.Int<CommField::USBVendorID>(record.USBVendorID);
+            reader.Int<CommField::USBDeviceID>(record.USBDeviceID);
             break;
         case 3:
-            result = CopyText(source, CommField::BT_Name, record.BT_Name, false);
+            reader.Text<CommField::BT_Name>(record.BT_Name, false);
             break;
         case MOCK_INTERFACE:
             break;
         default:  // 4, 6 and every value outside 0..7
-            result = RESULT_ERROR_UNSUPPORTED;
-            break;
-    }
+            reader.Fail(RESULT_ERROR_UNSUPPORTED);
+            break;
+    }
+    const int result = reader.result();
     // The caller gets no half-filled record, for instance an address already copied when the port
     // turns out too long.
     if (result != RESULT_SUCCESS) std::memset(&record, 0, sizeof record);
@@ -119,7 +159,7 @@
     if (cls == nullptr) return;
     m_found = true;
     for (int f = 0; f < kCommFieldCount; ++f) {
-        m_ids[f] = env->GetFieldID(cls, kFields[f].name, kFields[f].signature);
+        m_ids[f] = env->GetFieldID(cls, kFields[f].name, Signature(kFields[f].type));
         // The failed lookup leaves an exception pending, under which no further GetFieldID may be
         // made.
         if (m_ids[f] == nullptr) {
@@ -167,7 +207,7 @@
     const char* const names[] = {"sendTimeOut", "receiveTimeOut", "connectTimeOut"};
     bool found = true;
     for (int i = 0; i < 3 && found; ++i) {
-        jfieldID id = env->GetFieldID(cls, names[i], kInt);
+        jfieldID id = env->GetFieldID(cls, names[i], Signature(FieldType::Int));
         if (id == nullptr) {
             found = false;
         } else {
